The test pictures barely exercise the direction detection in scaling. The hard edges in "lines" and "primaries" run along x, along y or along the main diagonal, and no picture sets a single differing pixel on a flat ground. Errors at other angles, on curves or around such a pixel can therefore go unnoticed. Please extend the set with soft edges at a shallow and a steep angle, with curved edges that face all ways, and with lone pixels, both light on dark and dark on light. The pictures must be identical on every platform, and the existing ones must keep their pixels and order.

The set returned by `testPictures()` is meant to hold the pictures on which scaling and sharpening go wrong first. The comment above `gradient` says what matters to EASU: luma has to change along x and y, or there is nothing to decide by. EASU chooses a direction for each output pixel from the luma differences around it, so the angles that occur in the pictures determine how much of that decision is tested.

Those angles are few. In `lines`, the pixel at (3, 0) is {230, 240, 250} because `x % 7 == 3`, and the same holds down column 3 until the main diagonal crosses it at (3, 3). That is an exactly vertical line. The diagonal itself comes from `x == y`, so it has exactly 45 degrees. In `primaries`, `colour` is `x / 6 + 3 * (y / 5)`, so it goes from 0 at (5, 0) to 1 at (6, 0), and that border stays straight for five rows. An implementation that swaps or rescales the two components of a direction could look nearly right on such edges and be wrong at any angle in between.

Two kinds of picture close that gap. The first has edges at two definite angles, so that a failure is easy to read. It uses a slope of one pixel in four: the left half has the shallow edges, and the right half has the same pattern with x and y exchanged, which makes them steep. Exchanging the axes within one picture also helps to show a mistake that affects one axis only. The second kind has concentric rings, whose edges face every way, so it catches errors at angles that I do not think of choosing.

I want these edges to be soft. A hard slanted edge on a pixel grid is a staircase, which locally is again made of horizontal and vertical steps. With a transition one pixel wide, the luma differences follow the real angle. In row 0 of a picture 32 pixels wide, the red channel of the slanted picture is 40, 86, 132, 178 and 225 for x from 0 to 4. One row further down, the pixel at x = 0 is already at 225. Nothing in `lines` behaves like this, since its pixels take one fixed colour or another.

The third addition is for sharpening as much as for scaling: a lone pixel on a flat ground. `checkerboard` alternates at every pixel, so there no pixel has a flat surrounding. I place dots every five columns and every four rows, far enough apart not to touch. In a 16x16 picture, (2, 2) is light on dark and (2, 10) is dark on light, because the two colours change roles at half the height. Both polarities matter, since overshoot above a light dot and undershoot below a dark one meet different ends of the value range.

The rings need some care with size. A fixed ring spacing would alias in large pictures and show hardly a ring in small ones. I therefore derive the period from the longer side. The bands get narrower outwards, but they are still about four pixels wide at the end of the longer side and nearly three in the corners, which is above the limit of two. In a 16x16 picture the period is 256 in units of the doubled distance squared. The pixel at (8, 8) is then almost fully dark with a part of 2 out of 128, while (13, 8) is almost fully light with 122 out of 128. The period is at least 16 for any real size, so the remainder and the blend never divide by zero.

The header promises the same pictures at each run, to the bit. Computing circles with `sqrt` or `sin` would make the pixels depend on the maths library and on compiler settings. I therefore work with squared distances and blend in integers, with one small helper that the slanted edges and the rings share. The helper truncates, which is harmless because the result only has to be reproducible.

The new entries go after `checkerboard`. The existing entries then keep their positions, their names and their functions, so any test that picks one of them gets what it gets today. The names contain only letters, which suits the file names that `matches` builds from a name, and probably parameterised test names as well.

The tests that go through `testPictures()` probably draw each picture with the real shaders and compare the result with the reference passes. They should then pick up the additions without being changed themselves. What still has to be checked is that the tolerances there hold for the new pictures on the devices in use. I expect so, because the contrasts are no stronger than the black and white of `checkerboard`. A separate test of the pictures is hardly worthwhile, but if one is written, it should pin the ramp in row 0 and the two polarities of the dots.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "reference/TestPictures.h"
 
+#include <algorithm>
 #include <random>
 
 namespace reference {
@@ -16,12 +17,34 @@
     return painted(size, [&](int, int) { return Pixel{{next(), next(), next()}}; });
 }
 
+// Integers only, so that the pictures are the same on every platform.
+Rgb8 mixed(const Rgb8& from, const Rgb8& to, int part, int whole) {
+    const auto channel = [&](size_t i) {
+        return static_cast<uint8_t>((from[i] * (whole - part) + to[i] * part) / whole);
+    };
+    return {channel(0), channel(1), channel(2)};
+}
+
 Picture lines(Size size) {
     return painted(size, [](int x, int y) -> Pixel {
         if (x == y) return {{20, 200, 90}};
         if (x % 7 == 3) return {{230, 240, 250}};
         if (y % 9 == 4) return {{250, 40, 60}};
         return {{24, 24, 24}};
+    });
+}
+
+// Soft edges that are neither straight nor diagonal: shallow ones on the left, steep ones on the
+// right.
+Picture slopes(Size size) {
+    return painted(size, [size](int x, int y) -> Pixel {
+        const bool isShallow = x < size.width / 2;
+        const int along = isShallow ? x : y;
+        const int across = isShallow ? y : x;
+        // In quarters of a pixel: a band each 8 pixels, with edges that are 1 pixel wide.
+        const int phase = (4 * across + along) % 32;
+        const int covered = std::max(0, std::min({phase, 20 - phase, 4}));
+        return {mixed({40, 30, 60}, {225, 235, 200}, covered, 4)};
     });
 }
 
@@ -35,12 +58,33 @@
     });
 }
 
+// Single pixels on a flat ground: light on dark in the upper half, dark on light in the lower.
+Picture dots(Size size) {
+    return painted(size, [size](int x, int y) -> Pixel {
+        const bool isDot = x % 5 == 2 && y % 4 == 2;
+        const bool isLight = isDot == (y < size.height / 2);
+        return {isLight ? Rgb8{245, 235, 215} : Rgb8{25, 20, 45}};
+    });
+}
+
 // Luma must change along x and y, or EASU has nothing to decide by.
 Picture gradient(Size size) {
     return painted(size, [size](int x, int y) -> Pixel {
         const auto ramp = [](int at, int last) { return static_cast<uint8_t>(255 * at / last); };
         return {{ramp(x, size.width - 1), ramp(y, size.height - 1),
                  ramp(x + y, size.width + size.height - 2)}};
+    });
+}
+
+// Edges in all directions. The rings get narrower outwards, but stay wider than 2 pixels.
+Picture rings(Size size) {
+    const int period = 16 * std::max(size.width, size.height);
+    return painted(size, [size, period](int x, int y) -> Pixel {
+        // Twice the distance from the centre, which may lie between two pixels.
+        const int dx = 2 * x - (size.width - 1);
+        const int dy = 2 * y - (size.height - 1);
+        const int phase = (dx * dx + dy * dy) % period;
+        return {mixed({20, 45, 35}, {240, 215, 230}, std::min(phase, period - phase), period / 2)};
     });
 }
 
@@ -65,6 +109,9 @@
             {"primaries", primaries},
             {"gradient", gradient},
             {"checkerboard", checkerboard},
+            {"slopes", slopes},
+            {"dots", dots},
+            {"rings", rings},
     };
     return pictures;
 }
